When a number page is published, stray spaces typed before or after an operand, or around the clock's time and its accompanying text, end up in the published book as part of the value. A teacher who types "12 " publishes "12 ", although only the number is meant. The published form should carry these values without the surrounding white space. The local form must keep them exactly as typed, so a saved book reopens with what its author entered. A value that is only white space should be written as it is today in both forms, so that no operand changes place.

The number pages write their operands through `numeros`, which wraps every non-empty field in a `<numero>` element exactly as the field stands. The clock does the same with `c[3]`, which becomes the `hora` attribute, and `c[2]`, which becomes the content of `<reloxo>`. Neither place looks at which form of the book is being written. A trailing space that nobody notices in the editor therefore goes into the published book as part of the number or the time.

These fields hold short values where white space at the ends carries no meaning. How the player treats such a value is something I would still have to check, but it probably compares or displays the text it receives. It is safer not to send the extra characters than to rely on it ignoring them. The writer is a good place for this because `Escritura` already tells each page type whether the form is `Forma::Local` or `Forma::Publicada`.

I limit the trimming to the published form. The local form is what saving uses, and a book that is saved and opened again should give back what its author typed. The published form is already the one where values are tidied: resource names, for instance, are cleaned there by `ref` and kept as they are locally. The preview also uses the local form, so it will still show the typed spaces. I accept that, because treating the preview differently would need a third form.

I considered trimming the page's fields before any line is built, in the step that prepares a book for writing. That step works on the whole `Libro`, so it would change the book being edited, and it would need to know which fields of which page types are numbers. A small helper next to the writers avoids both problems. `recortado` takes the text and the form and returns the text to write, and both `numeros` and `reloxo` use it.

The delicate case is a field that holds nothing but white space. The comment on `numeros` says that the reader puts operands back one after another from field 2, so an operand without a line moves the later ones up. Today a field with a single space still gets its line and so holds its place. If I trimmed it to nothing and then skipped it, the operands after it would shift in the published book. `recortado` therefore returns such a text unchanged, and the emptiness test in `numeros` still looks at the typed field. The set of lines written is the same as before, and only their content can differ.

Take operands "12 ", " 7" and an empty third field. The present lines give `<numero>12 </numero>` and `<numero> 7</numero>` in both forms, and nothing for the empty field. With the new lines the published form gives `<numero>12</numero>` and `<numero>7</numero>`, while the local form keeps the two spaces. If the first field is a single space instead, both forms still write `<numero> </numero>` and the 7 stays second.

For the clock, suppose `c[3]` is " 10:30" and `c[2]` is "half past ten ". The published line is now `<reloxo hora="10:30">half past ten</reloxo>`, where today it has the space inside the attribute and another before the closing tag. The condition on `c[3]` does not change, so a clock without a time still writes no `<reloxo>` line. The page text from `camposw[1]` stays out of this, because it is free text in a CDATA section and its spacing may be deliberate.

I trim space, tab, carriage return and line feed, and only at the two ends. A space inside a value, as in "1 000", stays, since it may be a thousands separator that the author wants. All four characters are single ASCII bytes, so cutting at them cannot split a UTF-8 sequence. A non-breaking space is not among them and stays as typed, which seems acceptable for values that are normally entered by keyboard.

A test should build an `Escritura` for each form over the same fields and compare the lines. It should pin down the trimmed operands in the published form, the untouched ones in the local form, and the white-space-only operand that keeps its line in both. It should also cover an inner space that survives and a clock with spaces around both of its values. Values without white space at the ends give the same lines as today in both forms, so existing expectations about ordinary numbers should hold.

@@ -1,7 +1,10 @@
 // Book file lines of the number pages: clock (25), operations (26), operations 2 (33),
 // fractions (40) and fractions 2 (41).
+// The published form writes the operands and the clock's time without the blanks typed around
+// them; the local form keeps them as typed.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/familias/familias.h"
 
@@ -11,7 +14,21 @@
 // The clock and the operations stand two spaces deeper than the fractions.
 constexpr int kSangriaFraccions = 12;
 
+// What counts as a blank at the ends of a typed value.
+constexpr std::string_view kBrancos = " \t\r\n";
+
 using Campos = std::array<std::string, kCampos>;
+
+// A typed value as the given form writes it. The local form keeps it as typed, so that a saved
+// book opens with what its author entered; the published form drops the blanks at both ends.
+// A value of blanks alone stays as typed in both forms: its operand has to hold its place.
+std::string recortado(const std::string &texto, Forma forma) {
+  if (forma == Forma::Local) return texto;
+  const auto primeiro = texto.find_first_not_of(kBrancos);
+  if (primeiro == std::string::npos) return texto;
+  const auto ultimo = texto.find_last_not_of(kBrancos);
+  return texto.substr(primeiro, ultimo - primeiro + 1);
+}
 
 // The mode and the kind of task of every type: the mode line even when it is empty.
 void modoeforma(const Campos &c, int sangria, Escritura &out) {
@@ -19,11 +36,16 @@
   if (!c[8].empty()) out.linha(sangria, "<forma>" + c[8] + "</forma>");
 }
 
-// The operands from field `desde` to `ata` that are not empty; the reader puts them back one
-// after another from field 2, so an empty operand moves the later ones up.
+// The operands from field `desde` to `ata` that are not empty, without the blanks around them in
+// the published form; the reader puts them back one after another from field 2, so an empty
+// operand moves the later ones up. The typed field decides whether there is a line, so both
+// forms have the same operands in the same places.
 void numeros(const Campos &c, int desde, int ata, int sangria, Escritura &out) {
-  for (int j = desde; j <= ata; ++j)
-    if (!c[z(j)].empty()) out.linha(sangria, "<numero>" + c[z(j)] + "</numero>");
+  for (int j = desde; j <= ata; ++j) {
+    const std::string &tecleado = c[z(j)];
+    if (tecleado.empty()) continue;
+    out.linha(sangria, "<numero>" + recortado(tecleado, out.forma()) + "</numero>");
+  }
 }
 
 // Type 25, clock: the mode, the face, the page text and the time with its words.
@@ -31,7 +53,11 @@
   const auto &c = e.campos;
   modoeforma(c, kSangria, out);
   if (!p.camposw[1].empty()) out.linha(kSangria, "<texto>" + cdata(p.camposw[1]) + "</texto>");
-  if (!c[3].empty()) out.linha(kSangria, "<reloxo hora=\"" + c[3] + "\">" + c[2] + "</reloxo>");
+  if (!c[3].empty()) {
+    const std::string hora = recortado(c[3], out.forma());
+    const std::string texto = recortado(c[2], out.forma());
+    out.linha(kSangria, "<reloxo hora=\"" + hora + "\">" + texto + "</reloxo>");
+  }
 }
 
 // Type 26, operations: up to four operands (only addition uses the last two).
